The reporting tests check a failed reporting call only where the error ends the script, and never check what follows it. They do not show what a script gets when it catches such an error, nor whether the next command on the same connection gets a clean reply. An error line or element left over from a failed command would go unnoticed. Please cover both: scripts that catch a reporting error and carry on, and commands that follow a failed or caught one over one connection. Keep the existing leak check and its expected replies.

The gap I want to close concerns failure. The row for `qorsocketapi::result int n notanumber` expects the element `before`, then an error line, and its explanation says that the script stops there. The bignum row and the row for the malformed list value follow the same pattern: the reporting call fails, the script ends, and the error line is what the client sees. These rows say nothing about a script that catches the error.

The second half of the gap is in the test that sends three commands over one connection. Its commands are `r_str a 1`, `r_int b 2` and `set x 1`, and each of them succeeds. It therefore proves that an element does not move from one reply to the next, but it cannot prove the same for an error line, because no command in it produces one.

Both situations matter to a real client. A script that reports many values may well wrap a doubtful one in `catch`, and its author needs to know that the message is available and that later reports still go out. A client that has received an error reply will probably keep its connection and send another command. If the host cleared its collected text only after a successful evaluation, that client would receive stale text, and the present three commands would still pass.

Catching fits the existing table. A script with `catch` in it is still one command with one reply, so it needs no new machinery, only rows. The usual form will be `r_int code [catch {...} msg]; r_str msg $msg`. It reports the return code of `catch` as an integer and the message as a string, so the reply itself shows what the script received.

Take `r_int code [catch {qorsocketapi::result int n notanumber} msg]; r_str msg $msg` as an example. Today the nearest row expects the element `before` with value 1 and then the error line with `expected integer but got "notanumber"`. The new row expects an integer element `code` with value 1 and a string element `msg` with that same message. It expects no element `n` and no error line, since the evaluation as a whole succeeds.

Five rows share that pair of elements, so I want a small helper, `caughtBody`, that builds it from the message alone. The scripts themselves stay written out in the rows, because a reader should be able to see the Tcl that is sent. The five messages are the non-integer message, the 64-bit range message, the malformed list message, the wrong argument count message and the unknown type message. They cover a bad value, a value out of range and wrong usage.

Two further rows look at what surrounds a caught failure. In `catch {r_str a 1; r_int n 1.5; r_str b 2}; r_str after 3`, the element `a` is reported before the failure and must stay, `b` is never reached, and `after` must appear. In a `foreach` over `1 two 3` with `catch` around the call, the values 1 and 3 must be reported and `two` must leave no trace. Together they would expose a host that discards everything collected so far when one call fails.

The effect on the next command needs several exchanges, so the single-command table cannot hold it. I could write another plain test for each sequence, but each would repeat the same host, connection and pairs of expected replies. I prefer to turn the three-command test into a parameterised one whose case is a list of steps, each with a command, a body and a reason. The existing three commands become the first case with the same expected replies, so no check is lost.

I also considered sending an extra command at the end of each row of the single-command table. That would cover failures cheaply, but it would mix two questions in one test, and a mismatch in the extra command would appear under the name of a row about something else. A separate sequence table keeps the name of a failing case meaningful.

Within a sequence I want to stop at the first mismatch. `exchange` reads as many bytes as the expected reply holds, so once a reply differs in length, the remaining bytes shift into the next comparison and each later failure is only a consequence. The present test uses `EXPECT_EQ` and would go on. `ASSERT_EQ` inside the loop reports the step that actually went wrong, and a scoped trace with the command text identifies it.

A second example shows what the sequences add. The command `r_str before 1; r_int n 1.5` must be answered with the element `before` and an error line. The following `r_str after 2` must then be answered with the opening, the single element `after` with value 2, and the closing. The current three commands would accept a host that puts the old error line in front of `after`, because they never create one, whereas the new case fails at its second step.

Three more sequences cover the neighbouring situations. An out-of-range integer followed by `set x 1` must end in an empty body, which is the plainest evidence that the error line is gone. A bare `catch {r_int n 1.5}` must itself give an empty body, and a valid `r_int n 2` after it must give only its own element. A reported list followed by a malformed list value must give the error line alone in the second reply, so a failure does not bring back the entries reported before it.

After the last step the test should listen for `kSilence` and expect an empty string. Surplus bytes after an earlier reply would already disturb the next comparison, but nothing follows the last one, so it needs this separate check. The three-command test has no such check today, so its case becomes slightly stricter. The cost is one short wait per sequence, and a fresh host for each sequence keeps the cases independent.

The rest is small. The steps are held in a `std::vector`, so the file should include its header, and the new case type needs a `PrintTo` so that GoogleTest prints its name. The comments at the top should say that errors a script can catch are covered and that the tests at the end use sequences, because the remark about two plain tests would no longer be true. The expected messages for the caught errors are the ones the rows already expect in error lines, on the assumption that an error line carries the interpreter's message unchanged, which is probably how the host builds it.

@@ -1,9 +1,10 @@
 // Result reporting seen from a client: what the host's reporting calls put
 // into the reply of a blocking command, byte for byte, and the Tcl results
-// they leave behind for the script that called them.
+// they leave behind for the script that called them, or the errors it can catch.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ExecProtocol.h"
 
@@ -14,9 +15,9 @@
 // Runs scripts on a real host and compares the reply a client receives with text assembled by
 // helpers, byte for byte. The table cases share one path: a parameterised test starts a host,
 // opens a registered connection, sends the script as a blocking command and then listens a little
-// longer for surplus bytes. Two plain tests send several commands over one connection instead,
-// since what they check is whether elements leak from one reply into a later one. There the order
-// of the exchanges matters, while the table cases share no host.
+// longer for surplus bytes. The tests at the end send several commands over one connection instead,
+// since what they check is whether elements or an error line leak from one reply into a later one.
+// There the order of the exchanges matters, while the cases of either table share no host.
 struct ReportCase {
     const char* name;
     std::string command;  // the script, as the client means it
@@ -51,6 +52,12 @@
 // error.
 constexpr char kOutOf64Bits[] =
     "integer value outside the 64-bit range -9223372036854775808 to 9223372036854775807";
+
+// The body for a script of the form "r_int code [catch {...} msg]; r_str msg $msg" whose caught
+// call fails with message: catch returns 1, and the script goes on to report what it caught.
+std::string caughtBody(const std::string& message) {
+    return intElement("code", "1") + strElement("msg", message);
+}
 
 // Where calls are nested, Tcl runs the bracketed one first, and the elements follow that order. In
 // IntSetsTclResult, r_int reports n as -42 and returns -42, expr makes it -41, and the outer call
@@ -89,6 +96,14 @@
     {"IntNotANumber", "r_str before 1; qorsocketapi::result int n notanumber; r_str after 2",
      strElement("before", "1") + errorLine("expected integer but got \"notanumber\""),
      "a value that is no integer is a Tcl error and reports nothing; the script stops there"},
+    {"CaughtIntNotANumber", "r_int code [catch {qorsocketapi::result int n notanumber} msg]; r_str msg $msg",
+     caughtBody("expected integer but got \"notanumber\""),
+     "a script that catches the error has its message and goes on; the reply holds no error line"},
+    {"CaughtErrorKeepsEarlier", "catch {r_str a 1; r_int n 1.5; r_str b 2}; r_str after 3",
+     strElement("a", "1") + strElement("after", "3"),
+     "a caught failure takes back nothing reported before it and blocks nothing after it"},
+    {"CaughtErrorInLoop", "foreach v {1 two 3} {catch {r_int n $v}}", intElement("n", "1") + intElement("n", "3"),
+     "only the value that is no integer is missing"},
     {"IntBeyond32Bits", "r_int a 2147483648; r_int b 3000000000; r_int c 4294967295; r_int d 99999999999",
      intElement("a", "2147483648") + intElement("b", "3000000000") + intElement("c", "4294967295") +
          intElement("d", "99999999999"),
@@ -108,6 +123,8 @@
     {"IntNegativeWrapCandidate", "r_int n -18446744073709551615", errorLine(kOutOf64Bits),
      "a negative magnitude that would wrap to 1 is refused"},
     {"IntBignum", "r_int n [expr {2**100}]", errorLine(kOutOf64Bits), "a bignum names the range too"},
+    {"CaughtIntTwoTo63", "r_int code [catch {r_int n 9223372036854775808} msg]; r_str msg $msg",
+     caughtBody(kOutOf64Bits), "the range error can be caught like any Tcl error"},
     {"IntNotAnInteger", "r_int n 1.5", errorLine("expected integer but got \"1.5\""),
      "a float is no integer: Tcl's own message, not the range"},
     {"WrongArgCount", "qorsocketapi::result str onlyname",
@@ -118,6 +135,14 @@
     {"ListNotAList", "qorsocketapi::result list L {a {b}c}",
      errorLine("list element in braces followed by \"c\" instead of space"),
      "a list value that is no Tcl list is a Tcl error and reports nothing"},
+    {"CaughtListNotAList", "r_int code [catch {qorsocketapi::result list L {a {b}c}} msg]; r_str msg $msg",
+     caughtBody("list element in braces followed by \"c\" instead of space"),
+     "no header and no entry of the broken list is left in the reply"},
+    {"CaughtWrongArgCount", "r_int code [catch {qorsocketapi::result str onlyname} msg]; r_str msg $msg",
+     caughtBody("wrong # args: should be \"qorsocketapi::result str|int|list name value\""),
+     "wrong usage can be caught too"},
+    {"CaughtUnknownType", "r_int code [catch {qorsocketapi::result float n 1} msg]; r_str msg $msg",
+     caughtBody("bad result type \"float\": must be str, int, or list"), "so can an unknown type"},
 };
 
 // The last argument supplies the name of each generated test. GoogleTest requires such names to be
@@ -146,22 +171,63 @@
     EXPECT_EQ(exchange(connection, blocking(next), expected), expected);
 }
 
-// Each request gets a result text of its own: nothing of the previous
-// command's elements is carried into the next reply.
-TEST(ReportingBetweenCommands, EachReplyHoldsOnlyItsOwnElements) {
+// One command of a sequence and what its reply holds between opening and closing.
+struct SequenceStep {
+    std::string command;
+    std::string body;
+    const char* why;
+};
+
+// Commands sent one after another over one connection to one host.
+struct SequenceCase {
+    const char* name;
+    std::vector<SequenceStep> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
+
+class ReportingSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+// Each request gets a result text of its own: neither the elements nor the
+// error line of an earlier command is carried into a later reply.
+TEST_P(ReportingSequence, EachReplyHoldsOnlyItsOwnElements) {
     auto host = startHost();
     auto connection = registeredConnection(host);
-    const std::string first = "r_str a 1";
-    const std::string second = "r_int b 2";
-    // Leaves 1 as the Tcl result but makes no reporting call. The expected body is empty, which
-    // shows both that a plain result is not sent and that b from the command before is gone.
-    const std::string third = "set x 1";
-    EXPECT_EQ(exchange(connection, blocking(first), resultReply(first, strElement("a", "1"))),
-              resultReply(first, strElement("a", "1")));
-    EXPECT_EQ(exchange(connection, blocking(second), resultReply(second, intElement("b", "2"))),
-              resultReply(second, intElement("b", "2")));
-    EXPECT_EQ(exchange(connection, blocking(third), resultReply(third)), resultReply(third))
-        << "a command that reports nothing gets the opening and the closing alone";
-}
+    for (const SequenceStep& step : GetParam().steps) {
+        SCOPED_TRACE(step.command);
+        const std::string expected = resultReply(step.command, step.body);
+        // Stops at the first mismatch: bytes left over from a wrong reply would only shift into
+        // the comparisons after it.
+        ASSERT_EQ(exchange(connection, blocking(step.command), expected), expected) << step.why;
+    }
+    EXPECT_EQ(connection.readFor(kSilence), "") << "one reply for each request";
+}
+
+const SequenceCase kSequenceCases[] = {
+    {"PlainResultAfterReports",
+     {{"r_str a 1", strElement("a", "1"), "the first reply holds the first element"},
+      {"r_int b 2", intElement("b", "2"), "a from the command before is gone"},
+      // Leaves 1 as the Tcl result but makes no reporting call. The expected body is empty, which
+      // shows both that a plain result is not sent and that b from the command before is gone.
+      {"set x 1", "", "a command that reports nothing gets the opening and the closing alone"}}},
+    {"ReportAfterFailure",
+     {{"r_str before 1; r_int n 1.5", strElement("before", "1") + errorLine("expected integer but got \"1.5\""),
+       "the failed command answers with what it reported and its error"},
+      {"r_str after 2", strElement("after", "2"), "neither the element nor the error line comes again"}}},
+    {"NothingAfterFailure",
+     {{"r_int n 9223372036854775808", errorLine(kOutOf64Bits), "the failed command answers with its error"},
+      {"set x 1", "", "the error line is not repeated for a command that succeeds"}}},
+    {"ReportAfterCaughtFailure",
+     {{"catch {r_int n 1.5}", "", "a caught failure leaves neither an element nor an error line"},
+      {"r_int n 2", intElement("n", "2"), "the caught failure does not surface in the next reply"}}},
+    {"FailureAfterList",
+     {{"r_list L {a b}", listElement("L", {"a", "b"}), "the list is reported whole"},
+      {"qorsocketapi::result list L {a {b}c}",
+       errorLine("list element in braces followed by \"c\" instead of space"),
+       "a failure does not bring back the list reported before"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, ReportingSequence, ::testing::ValuesIn(kSequenceCases),
+                         CaseName());
 
 }  // namespace
